When one of the plane-position tests compares a whole computed position with an expected one and fails, the output only says that a condition was false. It does not show which coordinate is wrong or by how much. Make failures of those equality checks on easting/northing and easting/northing/height positions report the computed and expected coordinates in metres, with the checks as strict as they are now.

The equality checks on whole positions are written as `EXPECT_TRUE(x == y)`. The comparison collapses to a `bool` before the test framework sees it, so a failure prints the source expression and "false", and the coordinates are lost. These checks cover the sum and difference of two `TKvPositionNE` values, the sum and difference of two `TKvPositionNEH` values, and the result of the three setters. Each looks at two or three lengths at once, so a bare "false" leaves open whether easting, northing or height went wrong.

Take `a + b == TKvPositionNEH(3, 4, 7)`, where the comment gives the heights as 5 + 2 = 7. If the addition lost the second height, the result would be 3, 4, 5, and today the failure would report only that the expression is false. With the new check it also says "got easting 3, northing 4, height 5, expected easting 3, northing 4, height 7", which points straight at the height. Likewise, if `SetHeight(-3)` stored 3, the message would show height 3 against height -3.

The obvious alternative is `EXPECT_EQ` on the positions. The position structs have no stream operator, so the framework would probably fall back to dumping their raw bytes, which is hardly better. A printer for these types would have to be found through their own namespace, which a function inside this file's unnamed namespace would not be. Splitting each check into one `EXPECT_EQ` per coordinate would show numbers, but it would stop exercising the `operator==` of the position types, and that operator is part of what these lines test. So I keep the operator and return a `testing::AssertionResult` from a small helper, `SamePosition`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

`SamePosition` is a template over the position type, and that matters because a `TKvPositionNE` converts implicitly to a `TKvPositionNEH` at height 0. A helper that took only the three-part type would compile for grid positions, but it would compare them through the wrong operator and print a height they do not have. With the template, each type uses its own `==`, and overloads of `PositionText` print two or three coordinates to match. The comparison remains exact, with no tolerance added. The text goes through `testing::Message`, which formats doubles with more digits than a default stream, so a small rounding difference should still show up in the output. It also avoids another include.

The inequality check `TKvPositionNE(1, 2) != TKvPositionNE(1, 3)` stays as it is, because both operands are literals already present in the printed expression. The expected values do not change, so the tests should pass exactly as before, and the message is built only when a comparison fails. To confirm the diagnostics, it is enough to alter one expected height temporarily and read the output; a permanent test of the message text would add little.

@@ -276,6 +276,28 @@
   EXPECT_TRUE(TKvPositionLL(1, 2) != TKvPositionLL(2, 1));
 }
 
+// The coordinates of a position in metres, for failure messages.
+std::string PositionText(const TKvPositionNE& p) {
+  return (testing::Message() << "easting " << p.Easting.Metres() << ", northing "
+                             << p.Northing.Metres())
+      .GetString();
+}
+
+std::string PositionText(const TKvPositionNEH& p) {
+  return PositionText(p.Position()) +
+         (testing::Message() << ", height " << p.Height().Metres()).GetString();
+}
+
+// Compares with the position type's own exact operator== and, on a mismatch, reports the
+// coordinates of both sides. A template, so that a grid position is not converted to one with a
+// height.
+template <class TPosition>
+testing::AssertionResult SamePosition(const TPosition& actual, const TPosition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PositionText(actual) << ", expected " << PositionText(expected);
+}
+
 // Azimuth is measured clockwise from north in [0, 360), so due east is 90 and due west is 270. The
 // point (3, 4) gives the angle whose tangent is 3/4, about 36.87, at distance 5. Coincident points
 // give azimuth 0 and distance 0.
@@ -301,8 +323,8 @@
   // 450 acts as 90 here, so the move goes 1 metre east.
   const TKvPositionNE w = TKvPositionNE(5, 5).MoveHoriz(450, 1);  // not wrapped first
   EXPECT_NEAR(w.Easting.Metres(), 6, 1e-12);
-  EXPECT_TRUE(TKvPositionNE(1, 2) + TKvPositionNE(3, 4) == TKvPositionNE(4, 6));
-  EXPECT_TRUE(TKvPositionNE(1, 2) - TKvPositionNE(3, 4) == TKvPositionNE(-2, -2));
+  EXPECT_TRUE(SamePosition(TKvPositionNE(1, 2) + TKvPositionNE(3, 4), TKvPositionNE(4, 6)));
+  EXPECT_TRUE(SamePosition(TKvPositionNE(1, 2) - TKvPositionNE(3, 4), TKvPositionNE(-2, -2)));
   EXPECT_TRUE(TKvPositionNE(1, 2) != TKvPositionNE(1, 3));
 }
 
@@ -333,14 +355,14 @@
   EXPECT_EQ(fromNE.Northing().Metres(), 8);
   EXPECT_EQ(fromNE.Height().Metres(), 0);
   // Arithmetic acts on all three parts, so the heights give 5 + 2 = 7 and 5 - 2 = 3.
-  EXPECT_TRUE(a + b == TKvPositionNEH(3, 4, 7));
-  EXPECT_TRUE(a - b == TKvPositionNEH(-3, -4, 3));
+  EXPECT_TRUE(SamePosition(a + b, TKvPositionNEH(3, 4, 7)));
+  EXPECT_TRUE(SamePosition(a - b, TKvPositionNEH(-3, -4, 3)));
   TKvPositionNEH c;
   c.SetEasting(1);
   c.SetNorthing(2);
   c.SetHeight(-3);
-  EXPECT_TRUE(c == TKvPositionNEH(1, 2, -3));
-  EXPECT_TRUE(c.Position() == TKvPositionNE(1, 2));
+  EXPECT_TRUE(SamePosition(c, TKvPositionNEH(1, 2, -3)));
+  EXPECT_TRUE(SamePosition(c.Position(), TKvPositionNE(1, 2)));
 }
 
 }  // namespace
